On high-DPI screens the wizard's shaded buttons lose their look. The focus strips alternate every single pixel, the bevels of ShadeBevelCurve are never wider than 16 pixels, and the streaks of ShadeStreaks are one pixel thin at any DPI. On a button twice as large these details shrink to half their intended size.

Please make the focus dot length, the bevel width limit and the streak thickness follow the DPI of the window's screen. At 96 DPI the images must stay exactly as they are, and the random grain must keep its sequence at any DPI.

Three details in the shading code have sizes written directly in pixels. The focus strips choose their value with x % 2 or b % 2, so each dot is one pixel long. The bevel width is std::min(W / 6, 16), which stops growing at 16 pixels. The streaks put one pixel per step for each of their two strokes. None of these looks at the screen's DPI.

Most of the other arithmetic near these places does follow the window. W / 6 grows with the button, and the streak length comes from dM, which is derived from std::min(W, H). So when a button is laid out larger for a high-DPI screen, the lengths taken from its size keep their proportion and the fixed ones do not. That mismatch is the whole problem, and it suggests scaling just the fixed lengths.

Take a navigation button, which uses ShadeBevelCurve, and assume it is 150 pixels wide at 96 DPI. W / 6 is 25, so w is 16, a little over a tenth of the width. At 192 DPI the same button is 300 pixels wide and W / 6 is 50, yet w is still 16, so the bevel covers only half of its former share. With the limit scaled to 32, w becomes 32 and the proportion is back. A button narrow enough for W / 6 to win gets the same w as today, which is right because that term already scales.

The focus strips behave in the same way. Today positions 0 to 5 hold 0, 255, 0, 255, 0, 255 at any DPI, and at 192 DPI such fine dots blend into a grey line. With a dot length of 2 the same positions hold 0, 0, 255, 255, 0, 0. I keep the strips one pixel thick: their allocation is untouched, and the code that draws the focus frame probably positions them on that assumption.

For the DPI itself I read LOGPIXELSX from the window's device context and release the context at once. GetDpiForWindow would be more precise on systems with several monitors, but it exists only on newer versions of Windows 10 and later, and an installer should not depend on it. If no context is available, the helper returns 96. It also never returns less than 96, so a scaled length of one pixel cannot round down to zero and become a zero divisor in the dot calculation.

Passing the DPI in from the callers would be the other obvious route. However, PrepareShades is a public method declared in a header, and its callers already pass five arguments that say nothing about the screen. The object owns m_hWnd, so it can find the answer itself, and no call has to change. ShadeFace is also declared there with a fixed signature, so it asks for the DPI again in the two styles that need it. The query is cheap compared with filling a face, and it happens only when faces are built.

Scaling goes through MulDiv with 96 as the base, which rounds to the nearest whole pixel. At 120 DPI the dot and the streak remain 1 pixel and the bevel limit becomes 20. At 144 DPI the value 1.5 rounds up, so dots and streaks become 2 and the limit becomes 24. At 192 DPI the results are 2 and 32. At 96 DPI every length comes back unchanged, which keeps today's images for that case.

The two strip loops do the same job in different notation, one through PixelData and one through a PixelGrid. Since both now need the dot length, I fold them into one helper that fills a strip and skips a strip without pixels, as both branches do now. One of the two coordinates is always 0 in such a strip, so x + b is the position along it in either direction. Dividing that by the dot length and taking the parity gives today's pattern when the length is 1, with shadow first as before.

A streak is a diagonal, so its thickness needs a little thought. A square block at every step would overlap heavily with its neighbours and draw a band thicker than intended. A horizontal run of pen pixels at every step is enough: on a button twice as large a streak has twice as many steps, and two pixels per step cover four times the area, just as the button itself does. As an example, take W = 300, H = 60, x0 = 50, y0 = 10 and j = 3. Today the two strokes write (47, 13) and (253, 7). With a run of 2 they also write (48, 13) and (254, 7).

The first pixel of each run is written under the same conditions as now, so nothing differs when pen is 1. The additional pixels are written only while their column is below W, so a run starting at column 299 of a 300-pixel face stays one pixel long. The position of the mirrored stroke can already pass the right edge, because W - x0 + j exceeds W when j is greater than x0. PutPixel probably ignores such positions, and the added pixels do not rely on it.

I leave the grain alone. The file's opening comment promises one rand() per pixel per pass in visiting order, and coarser grain at high DPI would break that promise and change the sequence. None of the scaled lengths draws a random number, and the loop over 200 streaks still takes its values in the same order. The comment at the top should say which lengths scale and which do not, so that the next pixel constant is written with this in mind.

Tests should pin down that 96 DPI gives the present strips and faces byte for byte, for ShadeBevelCurve and ShadeStreaks in particular. Where a test can run at 192 DPI, the strip should start 0, 0, 255, 255 and a wide bevelled face should use a limit of 32. Whether the program declares itself DPI-aware still has to be checked. If it does not, Windows reports 96 and stretches the window itself, so these buttons keep their present images and nothing is scaled twice.

@@ -3,6 +3,11 @@
 // (products before divisions, every pixel store modulo 256) and draws one
 // rand() per pixel per pass in visiting order; the runtime's generator is
 // never seeded, so every run draws the same grain.
+//
+// Lengths written here in pixels (focus dots, bevel limit, streak thickness)
+// are meant for 96 DPI and grow with the DPI of the window's screen. Lengths
+// derived from the window's size follow it already, and the grain stays one
+// value per pixel at any DPI.
 #include "ui/ShadeButton.h"
 
 #include <algorithm>
@@ -12,6 +17,24 @@
 
 // The S-shaped curve: flat around 0, steep at both ends (-125 at -127, 128 at 128).
 int Cube(int t) { return t * t * t / 16384; }
+
+// The DPI for which the pixel lengths in this file are chosen.
+constexpr int kBaseDpi = 96;
+
+// The DPI of the window's screen, never less than kBaseDpi; kBaseDpi as well
+// when it cannot be read. A process that is not DPI-aware is told 96 by the
+// system, which then stretches the finished window itself.
+int WindowDpi(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return kBaseDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(hwnd, dc);
+    return std::max(dpi, kBaseDpi);
+}
+
+// Converts a length in pixels at kBaseDpi to the nearest whole number of
+// pixels at dpi.
+int ScaleToDpi(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
 
 // Palette of brightness values: 0 shadow, about 128 face, 255 highlight.
 void SetShadePalette(CDibSurface& surface, COLORREF shadow, COLORREF face, COLORREF light) {
@@ -65,6 +88,16 @@
     const int height;
 };
 
+// Fills a strip one pixel wide or one pixel high with shadow and highlight dots
+// in turn, each of them dot pixels long, beginning with shadow at the left or
+// bottom end. A strip without pixels is left alone.
+void FillDots(const CDibSurface& strip, int dot) {
+    if (!strip.HasPixels()) return;
+    const PixelGrid grid(strip);
+    // One of x and b is always 0, so the sum is the position along the strip.
+    grid.ByRows([&](int x, int b) { grid.Set(x, b, ((x + b) / dot) % 2 ? 255 : 0); });
+}
+
 } // namespace
 
 void CShadeButton::PrepareShades(unsigned style, unsigned char granularity, unsigned char highlight,
@@ -95,15 +128,11 @@
     SetShadePalette(m_faceNormal, shadow, face, light);
     m_faceNormal.TintPalette(color, coloring);
 
-    // Dotted strips: shadow and highlight dots in turn.
-    if (m_focusRowDots.HasPixels()) {
-        for (int x = 0; x < m_focusRowDots.Width(); ++x)
-            m_focusRowDots.PixelData()[x] = (x % 2) ? 255 : 0;
-    }
-    if (m_focusColumnDots.HasPixels()) {
-        PixelGrid column(m_focusColumnDots);
-        for (int b = 0; b < column.height; ++b) column.Set(0, b, (b % 2) ? 255 : 0);
-    }
+    // Dotted strips: the dots get longer with the DPI, the strips stay one
+    // pixel thick.
+    const int dot = ScaleToDpi(1, WindowDpi(m_hWnd));
+    FillDots(m_focusRowDots, dot);
+    FillDots(m_focusColumnDots, dot);
 
     if (!m_faceNormal.HasPixels()) return;
     ShadeFace(style, granularity);
@@ -167,8 +196,9 @@
             grid.Set(x, b, 128 + Cube(t) * (64 - g) * 2 / 128 + grain());
         });
         // ...with lens-shaped bevels at both ends: w wide at mid-height,
-        // narrowing to nothing at the top and bottom rows.
-        const int w = std::min(W / 6, 16);
+        // narrowing to nothing at the top and bottom rows. w is a sixth of the
+        // width, but at most 16 pixels at 96 DPI.
+        const int w = std::min(W / 6, ScaleToDpi(16, WindowDpi(m_hWnd)));
         const int q = H * H / 4;
         for (int b = 0; b < H; ++b) {
             const long long yc = b - H / 2;
@@ -187,14 +217,23 @@
         const int dX = 32767 / W;
         const int dY = 32767 / H;
         const int dM = 32767 / std::min(W, H);
+        // Streaks get thicker with the DPI: each step of the diagonal lays a
+        // horizontal run of pen pixels. The pixels after the first are cut off
+        // at the right edge.
+        const int pen = ScaleToDpi(1, WindowDpi(m_hWnd));
+        auto putRun = [&](int x, int y, BYTE value) {
+            m_faceNormal.PutPixel(x, y, value);
+            for (int p = 1; p < pen && x + p < W; ++p)
+                m_faceNormal.PutPixel(x + p, y, value);
+        };
         for (int streak = 0; streak < 200; ++streak) {
             const int x0 = rand() / dX;
             const int y0 = rand() / dY;
             const int length = (rand() / dM) / 2;
             const BYTE k = static_cast<BYTE>(rand() / 819);
             for (int j = 0; j < length; ++j) {
-                if (x0 - j > 0 && y0 + j < H) m_faceNormal.PutPixel(x0 - j, y0 + j, k);
-                if (x0 + j < W && y0 - j > 0) m_faceNormal.PutPixel(W - x0 + j, y0 - j, k);
+                if (x0 - j > 0 && y0 + j < H) putRun(x0 - j, y0 + j, k);
+                if (x0 + j < W && y0 - j > 0) putRun(W - x0 + j, y0 - j, k);
             }
         }
         const int a = (215 - 2 * g) / 2;
